PosixFileOpener::open misreads what some system calls report. When a signal interrupts opening or checking a model file, the caller gets null, as if the file were missing or not a plain file. When blocking mode cannot be restored, the failure goes unnoticed and the stream is handed out anyway. An interruption should not cost a good file, and a returned stream should always read in blocking mode.

PosixFileOpener::open treats every negative result of ::open as "this file cannot be opened" and every nonzero result of ::fstat as "this is not a plain file". EINTR means neither of these. It only says that a signal arrived before the call finished, which can happen on a network or user-space file system. The header promises null when the path cannot be opened or is not a plain file on disk, so returning null after an interruption breaks that promise for a perfectly good model.

The ::fcntl line has a related fault, because it feeds the F_GETFL result straight into F_SETFL and checks neither call. If F_GETFL fails it returns -1, and the mask then turns that into a value with nearly every bit set. On Linux, where O_NONBLOCK is 2048, F_SETFL would receive -2049. If only F_SETFL fails, the descriptor stays non-blocking and still becomes a FILE. A later read that reports EAGAIN would probably look like a truncated model to the loader.

I want to repeat ::open and ::fstat for as long as they fail with EINTR, and leave every other error as final. A small template that takes the call as a lambda serves both, so the errno test is written once. Dropping O_NONBLOCK from the open flags would remove the need to restore blocking mode, but then opening a FIFO would wait for its writer, which the existing comment rules out. Each repeated open therefore uses the same four flags. The flag change moves into a helper that returns false when either ::fcntl call gives -1, and open can test it in the condition that already closes the descriptor and returns null. I prefer refusing the file there to handing out a stream in the wrong mode, since null already means that the file could not be opened.

Take a regular model file whose first ::open returns -1 with errno set to EINTR, and whose second would return 5. Today fd is -1 and the caller gets null. With the retry, fd is 5 and the load goes on. A missing file gives -1 with ENOENT, so the loop ends after one call and the result is still null. A directory or a FIFO still fails S_ISREG, and its descriptor is closed before its flags are touched. The loop has no limit, so a signal that interrupted every attempt would keep it going, but each attempt is a fresh non-blocking open and I accept that usual trade-off.

An interruption is hard to provoke reliably in a test. What a test can pin down is the result around it: a regular file gives a stream whose descriptor has O_NONBLOCK clear, while a missing path, a directory and a FIFO without a writer each give null promptly. The errno check needs the cerrno header, and the opener's signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,16 +55,39 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Repeats `call` for as long as a signal cuts it short. On a network or
+// user-space file system, opening or examining even a plain file can end in
+// EINTR, which says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes reads from `fd` block again; false when its flags cannot be read or set.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 OpenedFile PosixFileOpener::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        !restoreBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) ::close(fd);
     return OpenedFile(file);
